The light cipher does not restore a zero byte: it comes back as the keystream byte at its position. The present check decodes a single zero byte, so it covers only the first position of one keystream. Please extend the tests to a zero at each of the first eight positions, both for a key too short to key the registers and for a full 12-character key, and show that the surrounding bytes survive. Also pin down that bytes equal to the keystream produce the same token as zeros. Anyone storing binary values in these tokens depends on this behaviour.

The existing check on zeros is `EXPECT_EQ(Decode(Encode({0x00})), Bytes{0xe7})`. It encodes a value of one byte, so it exercises the first keystream byte and nothing after it. It says nothing about a zero further along, about the bytes next to a zero, or about a stream that comes from a real key. `SeedsAloneGiveTheKeystream` does list eight keystream bytes, but it calls `ARACrypt_TransformString` directly and never goes through a token.

The behaviour follows from how the cipher works. `ARACrypt.h` describes one keystream byte per data byte, and the seeds test shows that a zero is transformed into that keystream byte. When the same transform runs again for decoding, a byte equal to its keystream byte would become zero if the two were simply combined by exclusive or. The existing expectation of 0xe7 shows that this does not happen: the byte stays as it is. The implementation probably has a rule that never lets a non-zero byte turn into zero. That rule should hold at every position and for every key, so the tests should say so beyond position 0.

I want the expected values to come from the keystream itself, not from more token literals. A small fixture helper, `Keystream`, transforms n zero bytes with a given key and returns the result. The seeds test already does exactly this inside its loop, with a local array that has to be reset for each key. Moving it into the helper gives every call a fresh buffer, so the comment explaining why the array is declared inside the loop is no longer needed. The seeds test keeps its eight literal bytes and its three keys, so the helper itself is still checked against fixed values. As a side benefit, `EXPECT_EQ` on `Bytes` prints both sequences on a mismatch, whereas `EXPECT_TRUE` around `std::equal` only reports false.

The alternative is to write tokens for values containing zeros into a table of known tokens. That would pin the same bytes, but a failure would show two different strings of letters without saying which position broke. Comparing decoded bytes at each position gives a direct answer, and the index in the failure message names the position.

The new test, `ZeroBytesAtEveryPosition`, runs with two keys. "short-11chr" has 11 characters, so according to the header it leaves the registers at their seeds. "ABCDEFGHIJKL" has the 12 characters that the header says are needed to key them. I choose fixed keys over the random one in the secrets file so that a failure can be repeated. `UseKey` puts the same text into the file that `Keystream` receives, so both sides should work from the same stream.

For each position the value is eight bytes of 0x41 with one of them set to zero, and the expected result is that value with the zero replaced by the keystream byte. Take the short key with the zero at index 3. The stream begins 0xe7, 0xe8, 0xe5, 0xc6, so the decoded value must be 0x41 three times, then 0xc6, then 0x41 four times. If a zero disturbed the registers, the bytes after it would differ and the check would fail. Today the only zero value pinned through the token is the single 0x00 that comes back as 0xe7.

The second half of the test covers the other side of the same rule. Encoding the eight keystream bytes themselves must give the same token as encoding eight zeros, and decoding that token must return the keystream bytes. For the short key, 0xe7 and 0x00 in first place are therefore indistinguishable once encoded, and the decoder always answers 0xe7. This explains why the zero is lost and the equal byte is not. If a keyed stream happened to contain a zero byte, both checks would still be correct, because the two inputs would then be identical at that position.

Only tests change, and every existing expectation stays in force. The summary at the top of the file lists what the tests fix, so it should mention zero bytes as well. No new header is needed, since the helper uses `ARACrypt_TransformString` and `Bytes`, which the file already uses.

@@ -2,8 +2,8 @@
  * Tests the light cipher, which turns a few bytes into a short token of letters, digits and dashes
  * and back again. Encode and Decode size the buffers and trim them to the returned length, so most
  * tests can compare whole values. The tests fix known tokens, the keystream without a usable key,
- * the layout of the token, how tolerant the decoder is, and how both directions treat a target
- * that is too small.
+ * the layout of the token, what comes back for a zero byte, how tolerant the decoder is, and how
+ * both directions treat a target that is too small.
  */
 #include "CipherFixture.h"
 #include "identity/ARACrypt.h"
@@ -23,6 +23,15 @@
     {
         m_Secrets.lameKey = key;
         WriteSecrets();
+    }
+
+    // The first n keystream bytes of a key. The transform turns a zero byte into the keystream
+    // byte at its position, so a run of zeros shows the stream itself.
+    static Bytes Keystream(const char* key, size_t n)
+    {
+        Bytes stream(n, 0);
+        ARACrypt_TransformString(key, stream.data(), static_cast<int32_t>(n));
+        return stream;
     }
 
     static std::string Encode(const Bytes& bytes)
@@ -78,15 +87,9 @@
 
 TEST_F(LightCipher, SeedsAloneGiveTheKeystream)
 {
-    const uint8_t expected[8] = {0xe7, 0xe8, 0xe5, 0xc6, 0xe6, 0xe7, 0xd8, 0x11};
+    const Bytes expected = {0xe7, 0xe8, 0xe5, 0xc6, 0xe6, 0xe7, 0xd8, 0x11};
     for (const char* key : {static_cast<const char*>(nullptr), "", "short-11chr"})
-    {
-        // Declared inside the loop because the transform overwrites its input, and each key has to
-        // start from zeros again.
-        uint8_t zeros[8] = {0};
-        ARACrypt_TransformString(key, zeros, 8);
-        EXPECT_TRUE(std::equal(zeros, zeros + 8, expected)) << (key ? key : "null");
-    }
+        EXPECT_EQ(Keystream(key, expected.size()), expected) << (key ? key : "null");
 }
 
 TEST_F(LightCipher, TokenLayout)
@@ -125,6 +128,31 @@
     // SeedsAloneGiveTheKeystream. The zero is not restored, so values that may hold zero bytes
     // cannot rely on this cipher.
     EXPECT_EQ(Decode(Encode({0x00})), Bytes{0xe7});
+}
+
+TEST_F(LightCipher, ZeroBytesAtEveryPosition)
+{
+    // The first key leaves the registers at their seeds, the second is long enough to key them.
+    for (const char* key : {"short-11chr", "ABCDEFGHIJKL"})
+    {
+        SCOPED_TRACE(key);
+        UseKey(key);
+        const Bytes stream = Keystream(key, 8);
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            // Only the zero is replaced; the bytes before and after it survive.
+            Bytes value(stream.size(), 0x41);
+            value[i] = 0;
+            Bytes expected = value;
+            expected[i] = stream[i];
+            EXPECT_EQ(Decode(Encode(value)), expected) << "zero at " << i;
+        }
+        // A byte equal to its keystream byte is passed through unchanged, so it shares its token
+        // with a zero, and the decoder answers with the keystream byte for both.
+        const std::string token = Encode(stream);
+        EXPECT_EQ(token, Encode(Bytes(stream.size(), 0)));
+        EXPECT_EQ(Decode(token), stream);
+    }
 }
 
 TEST_F(LightCipher, DecoderReadingRules)
